The building tables depend on rules that exist only as comments. Spec and name rows must follow the `BuildingKind` order, and a kind's ramps must fit the eight-bit gate masks and have a definite front or back side. If a row is swapped or left out, or a ramp figure is mistyped, the program still compiles and then shows the wrong name, uses the wrong figures or picks the wrong gate. We want the build to stop with a clear message when a table breaks these rules. Ramps with no size, ramps that overlap on one side, and kinds other than the Reactor without ramps should also be refused. Names, specs and ramps returned today must stay the same.

The tables here are addressed purely by position. `spec` returns `SPECS[static_cast<size_t>(kind)]`, and `debug_name` does the same with a local `names` array. The comment at the top of the file says that the order must follow the enum, but nothing enforces it. Each spec row even carries its own `BuildingKind`, so the information needed for a check is already there, unused for this purpose.

The name table is the weaker of the two. Its size is deduced from the initialiser, and its entries are bare strings. If somebody drops "Warehouse" from it, ten names remain, `debug_name(BuildingKind::Warehouse)` reads index 5 and returns "LandingPad", and `debug_name(BuildingKind::Sabatier)` reads index 10, one past the end. The compiler has no reason to object to the declaration.

The spec table has a fixed length, so an extra row already fails to compile. A missing row does not, because `std::array` zero-fills what the initialiser leaves out. Two swapped rows also compile. In either case the figures of one kind are silently attributed to another, and the placement code, the shadow step and the port code all read `radius_m` or other figures through `spec`.

The ramps have rules of their own, again written only as comments. A ramp's position in its array is its gate index, the sign of `z` tells `nearest_port` front from back, and eight ramps fill the `uint8_t` gate masks. A ninth entry in `WAREHOUSE_RAMPS` would compile although it has no bit, and so would a `z` of 0, which names no side.

All of this data is `constexpr` or can easily become so, which makes compile time the natural place for the checks. A runtime check at startup would add a failure path to code that has none, and it would only report after someone had run the program. A unit test would help, but it would sit away from the table being changed. A `static_assert` beside each table reports the mistake to the person who makes it and costs nothing at run time.

For the order, I want one helper that works on every table. `first_misplaced` takes a `std::array`, compares each row's kind with its index, and returns the first row that disagrees, or the row count if there is none. I prefer an index over a plain bool because many compilers print the two compared values when an assertion fails, and that number then points at the offending row. Small `kind_of` overloads let the helper read a spec, a name row or a bare `BuildingKind`.

For the name table to be checkable, each name has to sit next to its kind. I therefore replace the array of strings with `KIND_NAMES`, an array of `KindName` rows with the fixed length `BUILDING_KIND_COUNT`. The strings themselves are unchanged, and `debug_name` still indexes by enum value. With the fixed length, a name left off the end becomes a zero-filled row whose kind reads as `MainBase`, so the same helper catches it without a separate length check.

With the Warehouse row missing, the present `names` array compiles and gives "LandingPad" for a Warehouse. Under the new table, row 5 carries `LandingPad`, whose enum value is 6, so `first_misplaced` returns 5. The assertion compares 5 with 11 and the build stops. If the Extractor and Fabricator rows are swapped instead, the helper returns 2. With the table in its proper order, it returns 11 and the assertion holds.

The same helper also suits `building_kind_from_index`. Its comment claims that the enum values run without gaps, and the single bound check is only right while that is true. `ALL_BUILDING_KINDS` names the enumerators, so if entry i has the value i throughout, every index below the bound is a real kind. I put that assertion inside the function, next to the bound that relies on it. It does not detect a kind added to the enum while `BUILDING_KIND_COUNT` and the list stay as they are; that remains a matter for the header.

For the ramps, the check has to visit every kind, so the mapping from kind to ramp array must be usable in a constant expression. `ramps` is declared in the header as an ordinary function, and I leave that declaration alone. The switch moves into a `constexpr` function named `ramp_table` in the anonymous namespace, `span_of` becomes `constexpr`, and `ramps` simply returns what `ramp_table` gives. Callers receive the same pointers and counts as before, including a null pointer and 0 for a Reactor.

`ramps_usable` then states the rules. It refuses more than eight ramps, a `z` of exactly 0, and a half width or top height that is not positive. It also refuses two ramps on the same side whose x distance is smaller than the sum of their half widths. The first two Warehouse ramps are at x -5.1 and -1.7 with a half width of 1.23 each, so they are 3.4 apart where 2.46 is needed, and they pass. If -1.7 were mistyped as -3.7, the distance would be 1.4 and the build would stop, whereas today that value is accepted.

Front and back ramps must not be compared with each other. `MAIN_BASE_RAMPS` has both entries at x 0, one with `z` 5.05 and the other with -5.05, and that is correct. The overlap rule therefore skips pairs whose `z` signs differ. Touching ramps are allowed, because only a distance strictly below the sum is refused. I write the absolute difference by hand, since `std::abs` on floats is not `constexpr` in C++20, which the header's defaulted comparisons point to.

An empty ramp list needs a decision. The header documents it as the Reactor's case, and the switch has a fallback that returns the same empty result for a kind without its own case. A new kind whose case is forgotten would therefore look like a building that has no docks. I let only the Reactor be empty, so that omission is refused as well. If a second kind without ramps is ever wanted, this one condition is where to say so.

The comments have to move along with this. The introduction should say that the order is checked, and the notes on the ramps should name the check that enforces them. A test cannot pin a failing `static_assert` in the ordinary suite, but it can pin what must not change: the name of each kind, that `spec(kind).kind` equals `kind`, and the ramp counts, such as eight for a Warehouse and none for a Reactor.

@@ -1,7 +1,8 @@
 /*
  * Keeps the constant figures and docking ramps of the building kinds and fills fresh world
  * records. A kind's enum value is its row in the spec and name tables, so their order must follow
- * the enum. Building::create takes starting values from the spec, frame derives perpendicular axes
+ * the enum; static assertions check that order and the ramp figures, so a table that breaks the
+ * rules stops the build. Building::create takes starting values from the spec, frame derives perpendicular axes
  * from the stored normal and heading, and nearest_port matches a port against the kind's ramps.
  */
 #include "world/records.h"
@@ -12,6 +13,27 @@
 
 namespace vesk {
 namespace {
+
+// One row of the debug-name table. It carries its kind so that the row order can be checked.
+struct KindName {
+    BuildingKind kind;
+    std::string_view name;
+};
+
+constexpr BuildingKind kind_of(BuildingKind k) { return k; }
+constexpr BuildingKind kind_of(const BuildingSpec& s) { return s.kind; }
+constexpr BuildingKind kind_of(const KindName& n) { return n.kind; }
+
+// The first row whose kind does not have the row's index as its enum value, or N when every row is
+// in its place. Rows missing at the end of an initialiser are zero-filled and read as MainBase, so
+// they are found as well.
+template <typename Row, size_t N>
+constexpr size_t first_misplaced(const std::array<Row, N>& table) {
+    for (size_t i = 0; i < N; i++) {
+        if (static_cast<size_t>(kind_of(table[i])) != i) return i;
+    }
+    return N;
+}
 
 // Slots other than 0, 1 and 4 stay zero; only the TessFactory row passes a third argument, putting
 // 20 in slot 4.
@@ -56,14 +78,18 @@
      6.0, 5.2f, 0.0f, 100.0f, 16.0f, 900.0f, 0.0f, 300.0f, 0.0f, 0.0f, 24, BuildingKind::Sabatier},
 }};
 
+static_assert(first_misplaced(SPECS) == SPECS.size(), "SPECS must have one row per building kind, in enum order");
+
 // A ramp's position in its array is its gate index, so reordering entries renumbers the gates. The
-// sign of z matters too: nearest_port uses it to tell front ramps from back ones.
+// sign of z matters too: nearest_port uses it to tell front ramps from back ones, so ramps_usable
+// refuses a z of 0.
 constexpr BuildingRamp MAIN_BASE_RAMPS[] = {{0, 5.05f, 1.07f, 0.64f}, {0, -5.05f, 1.07f, 0.64f}};
 constexpr BuildingRamp EXTRACTOR_RAMPS[] = {{0, 4.3f, 1.2f, 0.64f}};
 constexpr BuildingRamp FABRICATOR_RAMPS[] = {{0, 3.75f, 1.2f, 0.6f}, {0, -3.75f, 1.2f, 0.6f}};
 constexpr BuildingRamp TESS_FACTORY_RAMPS[] = {{0, 4.26f, 2.62f, 0.54f}, {0, -4.26f, 1.26f, 0.58f}};
 // Gates 0 to 3 are in front and 4 to 7 behind, both rows running from x -5.1 to 5.1. Eight ramps
-// fill the uint8_t gate masks, so a ninth would have no bit.
+// fill the uint8_t gate masks; a ninth would have no bit, so ramps_usable allows a kind at most
+// MAX_RAMPS.
 constexpr BuildingRamp WAREHOUSE_RAMPS[] = {
     {-5.1f, 3.9f, 1.23f, 0.55f},  {-1.7f, 3.9f, 1.23f, 0.55f},  {1.7f, 3.9f, 1.23f, 0.55f},  {5.1f, 3.9f, 1.23f, 0.55f},
     {-5.1f, -3.9f, 1.23f, 0.55f}, {-1.7f, -3.9f, 1.23f, 0.55f}, {1.7f, -3.9f, 1.23f, 0.55f}, {5.1f, -3.9f, 1.23f, 0.55f}};
@@ -74,51 +100,14 @@
 // clang-format on
 
 template <size_t N>
-std::pair<const BuildingRamp*, size_t> span_of(const BuildingRamp (&a)[N]) {
+constexpr std::pair<const BuildingRamp*, size_t> span_of(const BuildingRamp (&a)[N]) {
     // N is deduced from the array, so adding a ramp updates the count; the pointer stays valid
     // because the tables have static storage.
     return {a, N};
 }
 
-}  // namespace
-
-std::string_view debug_name(BuildingKind k) {
-    static constexpr std::string_view names[] = {"MainBase",  "Reactor",    "Extractor", "Fabricator",
-                                                 "TessFactory", "Warehouse", "LandingPad", "FuelPlant",
-                                                 "Compressor", "Electrolyzer", "Sabatier"};
-    return names[static_cast<size_t>(k)];
-}
-
-std::optional<BuildingKind> building_kind_from_index(uint8_t index) {
-    // The enum values run without gaps from 0 to 10, so this one bound is enough: 10 gives
-    // Sabatier, 11 gives none.
-    if (index >= BUILDING_KIND_COUNT) return std::nullopt;
-    return static_cast<BuildingKind>(index);
-}
-
-std::string_view debug_name(DepositKind k) {
-    switch (k) {
-        case DepositKind::Regolith: return "Regolith";
-        case DepositKind::Ore: return "Ore";
-        case DepositKind::Ice: return "Ice";
-    }
-    return "?";
-}
-
-std::string_view debug_name(HopperState s) {
-    switch (s) {
-        case HopperState::Parked: return "Parked";
-        case HopperState::AutoFlight: return "AutoFlight";
-        case HopperState::OffPad: return "OffPad";
-        case HopperState::ManualFlight: return "ManualFlight";
-        case HopperState::Crashed: return "Crashed";
-    }
-    return "?";
-}
-
-const BuildingSpec& spec(BuildingKind kind) { return SPECS[static_cast<size_t>(kind)]; }
-
-std::pair<const BuildingRamp*, size_t> ramps(BuildingKind kind) {
+// The lookup behind ramps(), constexpr so that the tables can be checked at compile time.
+constexpr std::pair<const BuildingRamp*, size_t> ramp_table(BuildingKind kind) {
     switch (kind) {
         case BuildingKind::MainBase: return span_of(MAIN_BASE_RAMPS);
         case BuildingKind::Reactor: return {nullptr, 0};
@@ -134,6 +123,93 @@
     }
     return {nullptr, 0};
 }
+
+// One bit of a uint8_t gate mask per ramp.
+constexpr size_t MAX_RAMPS = 8;
+
+// Whether each ramp of the kind can serve as a gate: the masks have a bit for it, z names a side,
+// its size is positive and it overlaps no other ramp on its side. Only a Reactor may have none.
+constexpr bool ramps_usable(BuildingKind kind) {
+    auto [list, count] = ramp_table(kind);
+    if (count == 0) return kind == BuildingKind::Reactor;
+    if (count > MAX_RAMPS) return false;
+    for (size_t i = 0; i < count; i++) {
+        const BuildingRamp& r = list[i];
+        if (r.z == 0.0f || r.a <= 0.0f || r.b <= 0.0f) return false;
+        for (size_t j = 0; j < i; j++) {
+            const BuildingRamp& other = list[j];
+            if ((r.z > 0.0f) != (other.z > 0.0f)) continue;
+            const float distance = r.x > other.x ? r.x - other.x : other.x - r.x;
+            if (distance < r.a + other.a) return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first kind whose ramps break those rules, or the number of kinds.
+constexpr size_t first_unusable_ramps() {
+    for (BuildingKind kind : ALL_BUILDING_KINDS) {
+        if (!ramps_usable(kind)) return static_cast<size_t>(kind);
+    }
+    return ALL_BUILDING_KINDS.size();
+}
+static_assert(first_unusable_ramps() == ALL_BUILDING_KINDS.size(),
+              "a kind has missing, too many, sideless, empty or overlapping ramps");
+
+constexpr std::array<KindName, BUILDING_KIND_COUNT> KIND_NAMES = {{
+    {BuildingKind::MainBase, "MainBase"},
+    {BuildingKind::Reactor, "Reactor"},
+    {BuildingKind::Extractor, "Extractor"},
+    {BuildingKind::Fabricator, "Fabricator"},
+    {BuildingKind::TessFactory, "TessFactory"},
+    {BuildingKind::Warehouse, "Warehouse"},
+    {BuildingKind::LandingPad, "LandingPad"},
+    {BuildingKind::FuelPlant, "FuelPlant"},
+    {BuildingKind::Compressor, "Compressor"},
+    {BuildingKind::Electrolyzer, "Electrolyzer"},
+    {BuildingKind::Sabatier, "Sabatier"},
+}};
+static_assert(first_misplaced(KIND_NAMES) == KIND_NAMES.size(),
+              "KIND_NAMES must have one row per building kind, in enum order");
+
+}  // namespace
+
+std::string_view debug_name(BuildingKind k) {
+    return KIND_NAMES[static_cast<size_t>(k)].name;
+}
+
+std::optional<BuildingKind> building_kind_from_index(uint8_t index) {
+    static_assert(first_misplaced(ALL_BUILDING_KINDS) == ALL_BUILDING_KINDS.size(),
+                  "ALL_BUILDING_KINDS must list the kinds in enum order, without gaps");
+    // The enum values run without gaps from 0 to 10, so this one bound is enough: 10 gives
+    // Sabatier, 11 gives none.
+    if (index >= BUILDING_KIND_COUNT) return std::nullopt;
+    return static_cast<BuildingKind>(index);
+}
+
+std::string_view debug_name(DepositKind k) {
+    switch (k) {
+        case DepositKind::Regolith: return "Regolith";
+        case DepositKind::Ore: return "Ore";
+        case DepositKind::Ice: return "Ice";
+    }
+    return "?";
+}
+
+std::string_view debug_name(HopperState s) {
+    switch (s) {
+        case HopperState::Parked: return "Parked";
+        case HopperState::AutoFlight: return "AutoFlight";
+        case HopperState::OffPad: return "OffPad";
+        case HopperState::ManualFlight: return "ManualFlight";
+        case HopperState::Crashed: return "Crashed";
+    }
+    return "?";
+}
+
+const BuildingSpec& spec(BuildingKind kind) { return SPECS[static_cast<size_t>(kind)]; }
+
+std::pair<const BuildingRamp*, size_t> ramps(BuildingKind kind) { return ramp_table(kind); }
 
 Building Building::create(BuildingKind kind, const DVec3& normal, const DVec3& heading, BuildingState state) {
     Building b;
